The tests that have a betting strategy refused are meant to show that the strategy in play stays untouched, but they inspect a single cell of the first bet ramp. A refused load that changed the second ramp, or the tables that choose the ramp rows by cards dealt, would go unnoticed. A refusal while a strategy split by shoe depth is in play is not tried either. Please have the refusal tests compare the loaded ramps and shoe-depth tables in full, and cover refusals over a depth strategy, because wrong leftovers would misjudge the player's bets.

The refusal tests rest on a mark. They load a sound strategy with a 7 in row 4, column 1, have the next load refused, and read `game.BetRamp[4][1]` again. That shows one cell of the first ramp survived. It says nothing about `game.BetRamp2`, about the rest of the first ramp, or about `BetStratPartByCards` and `BetStratRowShift`, which tie the cards dealt to a part and its ramp rows.

The second ramp is the clearest hole, because `SetRamp` already prepares for it. It stores the given value in `Ramp1` and the value plus 100 in `Ramp2`, so the marked cell holds 7 in one ramp and 107 in the other. The refused four-hand record carries 9, and therefore 109 in its second ramp. Suppose a load copied the second ramp before it noticed the hand count. `BetRamp2[4][1]` would go from 107 to 109 while `BetRamp[4][1]` stayed 7, and the present checks would pass. With a full comparison, 109 against 107 fails.

The contract is wider than one cell. The fixture's own comment says that a refused load must leave the strategy in play untouched, and the declaration of `LoadBettingStrategy` promises that the previous tables stay. So I am not asking the loader for anything new. I am making the tests check what is already promised, and I expect them to pass with the loader as it stands.

I considered simply adding `EXPECT_EQ(game.BetRamp2[4][1], 107)` beside each existing check. That closes the example above but keeps the same weakness, since a stray write to another row or to the row shifts would still escape. Comparing the tables before and after the refused load needs no guess about where a faulty loader would write. It also needs no expected values for the cells that a test does not set.

For that I flatten the tables into one `std::vector<int>`: `BetRampRows` first, then both ramps, then the part and the row shift by cards. Walking each table with a range-based `for` means the helper repeats no row or column count, and it takes in whatever rows a ramp holds, including any beyond the ones in use. The vector is a copy by value, so a later load cannot change the reference along with the live state.

Comparing two such vectors with a single `EXPECT_EQ` would be correct but hard to read on failure, because GoogleTest shortens long containers and the differing value could lie well past the part it prints. The comparing helper therefore checks the sizes first and then goes value by value, stopping at the first difference and naming its position. Stopping there is deliberate: a load that went through by mistake would otherwise produce a long run of failures for one cause. As in `Write`, an assertion that fails there ends only the helper, while the test is still marked as failed.

In the test for too many hands and a missing file, the tables are taken right after the sound load, before the record is changed to four hands. They are compared after each of the two refusals. The second comparison alone would catch a leak from the first refusal too, but it would point at the missing file. Checking twice keeps the blame on the right load. The existing checks for the 7 stay, since they state the expected value in plain sight.

The test for damaged files without a shipped copy already compares `CurrentBetStrategy` byte for byte, which covers the record buffer but not the tables filled from it. Its comparison of the tables belongs inside the loop over the cases, next to the one for the record, so that `SCOPED_TRACE` names the file at fault.

What remains is the strategy in play itself. In those two tests it is a plain one, so the lookup by cards has little to lose. A strategy split by depth has much more: six parts of 22 rows give 132 ramp rows, and the shift by cards decides which of them is used. I add a test that loads such a strategy and then has three others refused over it: one with four hands, one whose file does not exist, and a depth strategy whose fourth part is cut to 10 bytes.

The values there are chosen so that a leak shows. The loaded parts hold 10 to 15 in row 4, column 1, so part 3 appears at row 22 * 3 + 4 = 70 with 13. The refused depth strategy holds 30 to 35 in its part files before the fourth is cut. It also starts its second part at card 100 instead of 60. If its lookup leaked, the cards from 60 to 99 would move from part 1 to part 0, and their row shift from 22 to 0. The test confirms the 13 and the shift of 66 at card 200 before taking the tables, so that the comparison starts from a depth strategy that is really loaded.

The damaged part should bring up one message box, so the new test scripts a single answer that expects `sambet23.dm` in the text. The other two refusals must not use it up: a box for either of them would not contain that name and would fail the test. The count of one box at the end pins this down as well.

The fixture comment tells the reader that the refusal tests look for the mark afterwards. That would be only half the story once the tables are compared too, so it has to mention both. Nothing in the loader or the stored file format is involved.

@@ -14,7 +14,8 @@
 // with LoadBettingStrategy and checks what reaches the global betting state. The file read is the
 // one numbered by the current player's BetStrategyNumber, and tests that leave the number alone
 // write file 0. A refused load must leave the strategy in play untouched, so those tests first
-// load a sound one with a marked ramp cell and look for that mark afterwards. Damaged files are
+// load a sound one with a marked ramp cell. Afterwards they look for that mark and compare the
+// loaded tables, value by value, with what they held before the refusal. Damaged files are
 // also followed on disk, to the copy kept aside and the shipped one that takes their place.
 class BetStrategy : public StrategyTest {
 protected:
@@ -27,6 +28,27 @@
         r.Ramp1[static_cast<std::size_t>(BetStrategyRecord::RampIndex(row, col))] = static_cast<std::int16_t>(v);
         r.Ramp2[static_cast<std::size_t>(BetStrategyRecord::RampIndex(row, col))] = static_cast<std::int16_t>(v + 100);
     }
+    // The tables a load fills, copied into one list: the number of ramp rows, every cell of both
+    // ramps, and the part and row shift by cards dealt.
+    static std::vector<int> LoadedTables() {
+        std::vector<int> values;
+        values.push_back(game.BetRampRows);
+        auto addRamp = [&values](const auto& ramp) {
+            for (const auto& row : ramp)
+                for (int v : row) values.push_back(v);
+        };
+        addRamp(game.BetRamp);
+        addRamp(game.BetRamp2);
+        for (int v : game.BetStratPartByCards) values.push_back(v);
+        for (int v : game.BetStratRowShift) values.push_back(v);
+        return values;
+    }
+    // Stops at the first difference: a load that went through would otherwise fail cell after cell.
+    static void ExpectTablesStill(const std::vector<int>& before) {
+        const std::vector<int> now = LoadedTables();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) ASSERT_EQ(now[i], before[i]) << "at position " << i;
+    }
     void Write(int n, const BetStrategyRecord& r) const {
         // A failed assertion here ends only this helper; the calling test is marked as failed but
         // carries on.
@@ -136,6 +158,7 @@
     SetRamp(r, 4, 1, 7);
     Write(0, r);
     ASSERT_TRUE(LoadBettingStrategy());
+    const std::vector<int> before = LoadedTables();
     r.HandCount = 4;
     SetRamp(r, 4, 1, 9);
     Write(1, r);
@@ -144,12 +167,55 @@
     EXPECT_EQ(game.MessageWindowLastText,
               QStringLiteral("The betting strategy selected requires more hands than there are table spots available"));
     EXPECT_EQ(game.BetRamp[4][1], 7);
+    ExpectTablesStill(before);
     // No file 2 was written. The load must fail without creating one, and the ramp must still hold
     // the 7.
     game.CurrentPlayer.BetStrategyNumber = 2;
     EXPECT_FALSE(LoadBettingStrategy());
     EXPECT_FALSE(QFile::exists(Path("sambet2.dm")));
     EXPECT_EQ(game.BetRamp[4][1], 7);
+    ExpectTablesStill(before);
+}
+
+TEST_F(BetStrategy, ARefusedStrategyLeavesEveryPartOfADepthStrategyInPlay) {
+    // Writes depth strategy `number` with its parts in the six files from `first` on. Part p bets
+    // `bet` + p in the marked cell, and part 1 starts at card `start`.
+    auto writeDepth = [this](int number, int first, int bet, int start) {
+        BetStrategyRecord depth = Blank();
+        depth.ByDepth = 1;
+        depth.PartStarts[1] = static_cast<std::int16_t>(start);
+        depth.PartStarts[3] = 200;
+        for (int p = 0; p < 6; ++p) {
+            depth.PartFiles[static_cast<std::size_t>(p)] = static_cast<std::int16_t>(first + p);
+            BetStrategyRecord part = Blank();
+            SetRamp(part, 4, 1, bet + p);
+            Write(first + p, part);
+        }
+        Write(number, depth);
+    };
+    writeDepth(0, 10, 10, 60);
+    ASSERT_TRUE(LoadBettingStrategy());
+    ASSERT_EQ(game.BetRamp[70][1], 13);  // row 4 of part 3
+    ASSERT_EQ(game.BetStratRowShift[200], 66);
+    const std::vector<int> before = LoadedTables();
+
+    // Strategy 1 asks for too many hands, strategy 2 has no file, and strategy 3 is split by depth
+    // too, at other cards, with its fourth part file cut off.
+    BetStrategyRecord hands = Blank();
+    hands.HandCount = 4;
+    SetRamp(hands, 4, 1, 50);
+    Write(1, hands);
+    writeDepth(3, 20, 30, 100);
+    ASSERT_TRUE(WriteWholeFile(Path("sambet23.dm"), EncodeRecord(Blank()).left(10)));
+    ScriptedDialogs dialogs;
+    dialogs.Answer(vbOK, QStringLiteral("sambet23.dm"));
+    for (int number : {1, 2, 3}) {
+        SCOPED_TRACE(number);
+        game.CurrentPlayer.BetStrategyNumber = number;
+        EXPECT_FALSE(LoadBettingStrategy());
+        ExpectTablesStill(before);
+    }
+    EXPECT_EQ(dialogs.Shown().size(), 1u);  // only the damaged part file brings up a box
 }
 
 // Gives an empty array both for an empty file and for one that cannot be opened, so callers first
@@ -168,6 +234,7 @@
     // A copy by value, since the global record is what a careless load would overwrite; the two
     // are compared byte for byte after each failure.
     const BetStrategyRecord loaded = game.CurrentBetStrategy;
+    const std::vector<int> before = LoadedTables();
 
     // The main file cut off: its missing bytes would load as a one-unit strategy.
     BetStrategyRecord other = Blank();
@@ -210,6 +277,7 @@
         EXPECT_EQ(game.BetRamp[4][1], 7);
         EXPECT_EQ(game.BetRampRows, BetStrategyRecord::RampRows);
         EXPECT_EQ(EncodeRecord(game.CurrentBetStrategy), EncodeRecord(loaded));
+        ExpectTablesStill(before);
     }
 }
 
